ScrollView miscalculates once scaling is involved. It computes the range of the inner container from its unscaled size, so an enlarged container cannot be scrolled to all its content, and a reduced one can leave the view partly or wholly empty. A clone also loses the container's scale. Separately, kDragThreshold is measured in the view's own units, so a shrunken view starts dragging too early and an enlarged one too late.

Placement and minimum size should respect a positive container scale, clones should keep the scale, and the threshold should mean design points on screen. Unscaled views must behave as today.

The range of the container comes from minInnerPosition, which subtracts the container's content size from the view's content size. The content size is in the container's own units, while the position being clamped is in the view's space. The two units agree only at scale 1. getInnerContainer hands the container out publicly and any node can be scaled, so nothing stops a caller from zooming the content, and from that moment the subtraction mixes two units.

Take a view 200 high and a container 500 high. At scale 1 the lowest y is -300, which puts the container's top edge at 200, level with the view's. At scale 2 the container spans 1000 points of the view's space, but the lowest y is still -300, so its top edge sits at 700 and the upper 500 points can never be scrolled into view. With the span taken into account, the lowest y becomes -800 and the top edges meet again.

Scaling down is worse. At scale 0.5 the same container spans 250 points, yet y may still go to -300. There the top edge is at -50, so the whole container lies below the view, and that is exactly where jumpToTop sends it. The correct lower bound is 200 - 250 = -50. The class promises that the container always covers the view, so this is a bug in the clamp and not a missing feature.

The minimum size has the same fault. setInnerContainerSize raises each side to the view's, but a side of 300 at scale 0.5 spans only 150 of a view's 200, and no position can then cover the view. The side has to be raised to 200 / 0.5 = 400. For scales above 1 I keep the view's side as the minimum, although a smaller one would do, because callers are told that a size smaller than the view is raised to the view's size, and I see no reason to weaken that.

The order of events matters here. The container can be scaled after its size was set, and the view is probably not told about that. The next placement may therefore find a container that spans less than the view. At scale 0.2 the 500-high container spans 100, so the lower y is 100. Passing that to std::clamp with an upper limit of 0 breaks the function's precondition that the lower limit does not exceed the upper one, and the behaviour is undefined.

For that case I want a definite resting place, and the top left is the natural one, since that is where setting the size already puts the container. On the x axis this means holding the lower bound at 0 or below, so a narrow container stays at x = 0. On the y axis it means raising the upper bound to the lower one, so y = 100 is the only allowed value in the example and the top edges meet. The same arrangement absorbs a rounding error when a side was computed by dividing by the scale and is then multiplied by it again.

A scale of 0 or below needs a decision too. A container that pops in from scale 0 spans nothing, and dividing the view's side by 0 would give an infinite size. A mirrored container extends to the other side of its position, so its factor cannot simply be multiplied in. I count both as 1, which keeps the range and the minimum size such a container gets now.

I considered getBoundingBox, which gives the transformed rectangle in the parent's space. It would probably derive the width and height from edges that include the current position, and that can bring rounding into unscaled views, whose results should not shift at all. Multiplying the content size by the scale factors is exact at scale 1 and expresses what is needed. It also leaves the jumps as they are, because they all go through minInnerPosition or setInnerContainerPosition.

The second unit mix-up is in interceptTouchEvent. The travel is converted to the view's own space, which is right for moving the container, because its position lives in that space. The same value is then compared with kDragThreshold, which is documented as the points a finger must travel. In a view scaled to 0.5, a finger that moves 6 points travels 12 in the view's space, so the drag starts and the button under the finger is cancelled by a small wobble. At scale 2, a finger that moves 12 points counts as 6, and nothing happens until it has moved 20.

The comparison should use the length on the screen. I cannot simply take the raw distance between the two touch locations, because the blocked axis has to be dropped first, and that axis belongs to the view, which may be rotated. So I keep the reduced movement and map it back to world space, as the difference between the images of the movement and of the origin. The view's position cancels out in that difference, while its scale and rotation, and those of its ancestors, count. With scale 0.5 the movement of 12 becomes 6 and no drag starts; with scale 2 the movement of 6 becomes 12 and the drag does start. The distance the content then moves is still the one in the view's space.

Cloning has to follow, because the copy's container is freshly made and unscaled. A source at scale 2 resting at y = -800 would yield a copy clamped at -300, showing the content at a different size and place. Copying the scale has to happen before the container size and the position are set, since both now depend on it. If the source was scaled down after its size was set, the copy's container may come out larger than the source's, because the copy goes through the same minimum size.

One limit follows from reading the scale at placement time. Changing the container's scale does not move it by itself; the next drag, jump or explicit position brings it into range. Also, a container enlarged while its scale was small keeps that size when the scale goes back up, just as it already keeps a size gained from a larger view.

For views and containers at scale 1, all factors are 1, the upper limit is 0 and the minimum size is the view's, so existing callers get the same numbers. The layout reader, which passes a saved inner size or the view's own size, should be unaffected as long as the container is unscaled at that point, which a freshly created one is.

Tests should pin the lowest y for scales 2 and 0.5 with the 200 and 500 heights, giving -800 and -50. They should also check the raised side of 400 and the resting place at y = 100 for scale 0.2 after a jump in any direction. For dragging, a view at scale 0.5 should ignore a travel of 6 points and start at 10, and a view at scale 2 should start at 10 as well. A clone of a scaled container should report the same scale and position as its source.

@@ -3,6 +3,9 @@
  * claimed by the view or a widget inside it arrives in interceptTouchEvent, is reduced to the
  * allowed axes and reaches setInnerContainerPosition, the clamp that the jumps and cloning also go
  * through. Child calls are forwarded to the container, so callers do not see it in the child list.
+ * The range of positions follows the container's scale, which is read afresh at each placement; a
+ * change of that scale alone moves nothing. A drag starts by the finger's travel on the screen,
+ * whatever the scale of the view.
  * Most methods dereference the container unchecked and need a successful init first.
  */
 #include "engine/ui/ScrollView.h"
@@ -13,6 +16,39 @@
 #include "engine/input/Touch.h"
 
 namespace ng {
+
+namespace {
+
+// The factors that take the container's own units to the view's. A factor of 0 (a container about
+// to pop in) or below (a mirrored one) counts as 1, so that it can be divided by and the container
+// is placed as if it were unscaled.
+Vec2 containerScale(const Node& container) {
+    float sx = container.getScaleX();
+    float sy = container.getScaleY();
+    return {sx > 0 ? sx : 1.0f, sy > 0 ? sy : 1.0f};
+}
+
+// The part of the view's space that the container takes up: 500 high at scale 2 spans 1000.
+Size spanInView(const Node& container) {
+    const Size& size = container.getContentSize();
+    Vec2 scale = containerScale(container);
+    return {size.width * scale.x, size.height * scale.y};
+}
+
+// A side of the container in its own units, raised until it spans the view's side. At scale 0.5 a
+// view 200 high needs 400. Above scale 1 less than the view's side would do, but the side is still
+// raised to the view's, as for an unscaled container.
+float coveringSide(float requested, float viewSide, float scale) {
+    return std::max(requested, viewSide / std::min(scale, 1.0f));
+}
+
+// The length in design points on the screen of a movement given in the view's own space. The
+// view's position cancels out in the difference; scale and rotation, also of its ancestors, count.
+float lengthOnScreen(const Node& view, Vec2 movement) {
+    return (view.convertToWorldSpace(movement) - view.convertToWorldSpace(Vec2::kZero)).length();
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     return createInitialized<ScrollView>();
@@ -38,17 +74,22 @@
 
 Vec2 ScrollView::minInnerPosition() const {
     const Size& view = Node::getContentSize();
-    const Size& inner = inner_->getContentSize();
-    // A view 200 high with a container 500 high gives y = -300, where both top edges meet at 200;
-    // y = 0 lines up the bottom edges instead.
-    return {view.width - inner.width, view.height - inner.height};
+    Size span = spanInView(*inner_);
+    // A view 200 high with an unscaled container 500 high gives y = -300, where both top edges
+    // meet at 200; y = 0 lines up the bottom edges instead. At scale 2 the same container gives
+    // -800, and at scale 0.5 it gives -50.
+    // A container that spans less than the view rests at the top left. For x that is 0, hence the
+    // bound; for y it is the positive difference, which is left as it is.
+    return {std::min(view.width - span.width, 0.0f), view.height - span.height};
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
     const Size& view = Node::getContentSize();
-    // Raising each side to the view's keeps the lower bounds at or below 0, which std::clamp in
-    // setInnerContainerPosition requires of its limits.
-    inner_->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
+    Vec2 scale = containerScale(*inner_);
+    // Each side is raised until the container, as scaled now, covers the view. Without that a side
+    // of 300 at scale 0.5 would span only 150 of a view's 200.
+    inner_->setContentSize({coveringSide(size.width, view.width, scale.x),
+                            coveringSide(size.height, view.height, scale.y)});
     // Must follow the resize, because the top position is computed from the container's new
     // height.
     inner_->setPosition({0, minInnerPosition().y});
@@ -56,9 +97,14 @@
 
 void ScrollView::setInnerContainerPosition(Vec2 position) {
     Vec2 low = minInnerPosition();
+    // The container may have been scaled down since its size was set. One 500 high at scale 0.2
+    // spans 100 of a view's 200, and its lower y is 100. Raising the upper y to the same value
+    // holds it at the top, and keeps the limits in the order that std::clamp requires.
+    Vec2 high{0, std::max(low.y, 0.0f)};
     // With a lower bound of -300, a requested y of -350 becomes -300 and a y of 40 becomes 0, so a
     // drag past an edge simply stops there.
-    inner_->setPosition({std::clamp(position.x, low.x, 0.0f), std::clamp(position.y, low.y, 0.0f)});
+    inner_->setPosition(
+        {std::clamp(position.x, low.x, high.x), std::clamp(position.y, low.y, high.y)});
 }
 
 void ScrollView::jumpToTop() {
@@ -76,8 +122,9 @@
 
 void ScrollView::onSizeChanged() {
     // Covers a size change that comes before init has made the container. Otherwise the current
-    // container size is measured against the new view: a container 500 high grows to 600 with a
-    // view of 600, stays 600 when the view shrinks again, and returns to the top left each time.
+    // container size is measured against the new view: an unscaled container 500 high grows to 600
+    // with a view of 600, stays 600 when the view shrinks again, and returns to the top left each
+    // time. At scale 0.5 it grows to 1200 instead, which spans the same 600.
     if (inner_ != nullptr) {
         setInnerContainerSize(inner_->getContentSize());
     }
@@ -86,8 +133,8 @@
 // --- Dragging ---
 
 Vec2 ScrollView::allowedMovement(Vec2 delta) const {
-    // The blocked axis is zeroed before the threshold test too: in a vertical view a travel of
-    // (30, 4) counts as 4 points and starts no drag.
+    // The blocked axis is zeroed before the threshold test too: in an unscaled vertical view a
+    // travel of (30, 4) counts as 4 points and starts no drag.
     switch (direction_) {
         case Direction::Vertical:
             return {0, delta.y};
@@ -117,7 +164,9 @@
             if (dragging_) {
                 dragBy(allowedMovement(convertToNodeSpace(touch->getLocation()) -
                                        convertToNodeSpace(touch->getPreviousLocation())));
-            } else if (travelled.length() >= kDragThreshold) {
+            } else if (lengthOnScreen(*this, travelled) >= kDragThreshold) {
+                // The threshold is in the finger's points, not the view's: in a view at scale 0.5
+                // a finger that moved 6 points has travelled 12 here, and is still only pressing.
                 // The whole way from the start, so the content stays under the finger.
                 dragging_ = true;
                 dragBy(travelled);
@@ -180,6 +229,10 @@
     direction_ = view.direction_;
     // The view's own size first, so that the container is measured against it.
     Node::setContentSize(view.Node::getContentSize());
+    // Then the container's scale, because its least size and its range both depend on it: at scale
+    // 2 a container 500 high in a view 200 high goes down to y = -800, where an unscaled copy
+    // would stop at -300.
+    inner_->setScale(view.inner_->getScaleX(), view.inner_->getScaleY());
     setInnerContainerSize(view.getInnerContainerSize());
     // Has to come last, since setting the container size puts the container back at the top left.
     setInnerContainerPosition(view.getInnerContainerPosition());
